The test that answers «Нет» to the 50 ms question would pass even if that answer closed the settings dialog, or moved the time-out of any adapter but the last. It should fail in both cases, and also if the cancelled settings count as confirmed, because a refusal must leave the controller's configuration alone.

After the message box is answered with «Нет», the present code clicks CancelButton only if the form is still visible. If the refusal had closed the form, the condition would simply skip the click and the test would go on without a word. TConfigForm's contract says that «Нет» keeps the dialog open, so a closed form is a failure here. The check after the dialog has the same weakness: its comment says that nothing moved, but it reads only GetSeriesAdapter(1022), the last of the 1023 adapters.

I keep the visibility condition, because clicking through a form that has already closed makes no sense, and I give it an else branch that appends to problem. That string is already verified after the dialog returns, so no new flag is needed, and the failure text says what went wrong. If the question never comes up at all, QVERIFY(asked) stands before the check of problem and still reports that first. For the time-outs I use a loop with QVERIFY2 instead of a bare QCOMPARE, since a mismatch has to name the adapter to be of use among 1023.

Take a refusal that wrongly sets adapter 1 to 2500 and leaves the others at 127000 / 50, which is 2540. The present lines read only index 1022, find 2540 and pass. The new lines stop at index 0 and report that adapter 1 holds 2500. Likewise, if accept closed the form after «Нет», the present lines pass as long as the last time-out and OldTimeouts are unchanged, while the new ones fail with the text about the closed settings.

EditProgramSettings returns true on OK only, and its result is dropped today. After a cancel it must be false, so I verify that too. It also makes the codecs' 50 ms switch follow the settings in every case, so UseOldTimeouts has to be false beside AppConfig.OldTimeouts; a switch left on would probably make later conversions use the wrong steps. These expectations follow from the documented behaviour of the dialog, so the program itself needs no change.

@@ -87,14 +87,24 @@
         box->button(QMessageBox::No)->click();
       });
       form->OkButton->click();
-      if (form->isVisible()) form->CancelButton->click();
+      // «Нет» keeps the settings open: it is the cancel button that ends them.
+      if (form->isVisible())
+        form->CancelButton->click();
+      else
+        problem += QStringLiteral("the settings closed on «Нет»; ");
     });
-    EditProgramSettings(dc.context, &device, nullptr);
+    const bool confirmed = EditProgramSettings(dc.context, &device, nullptr);
     SetUserInterface(nullptr);
     QVERIFY(asked);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    // "Нет": nothing moved.
-    QCOMPARE(e.GetSeriesAdapter(1022)->Timeout, 127000 / 50);
+    // "Нет", then cancel: no adapter's time-out moved, and the steps stay as they were.
+    QVERIFY(!confirmed);
+    for (int k = 0; k < 1023; ++k) {
+      const int timeout = e.GetSeriesAdapter(k)->Timeout;
+      QVERIFY2(timeout == 127000 / 50,
+               qPrintable(QStringLiteral("adapter %1 holds %2").arg(k + 1).arg(timeout)));
+    }
+    QVERIFY(!UseOldTimeouts);
     QVERIFY(!dc.context.AppConfig.OldTimeouts);
   }
 
